Format templates can take their arguments only in the order in which the call passes them. A translated text that needs another word order cannot be expressed: "%2$s has %1$d files" comes out with both conversions as literal text. Please support the POSIX numbered form, counted from 1, for the printed value and for a '*' width or precision, in wide and narrow templates. The same argument may be used more than once, and a number past the last argument should behave like a missing argument. Templates without numbers must format as they do today.

The need comes from translated templates. A call passes its arguments in one fixed order, but another language may want the count after the name, or the same name twice. printf on POSIX systems solves this with "%n$", where n is the position of the argument counted from 1. This engine has no such notion, so the only way out today is to change the call itself, which a translator cannot do.

The cause is the take lambda in FormatAppend. It returns args[next++] while next is below nArgs and kMissing afterwards, and it has no parameter by which a template could ask for a particular argument. A '*' for width and a '*' for precision both go through the same lambda, so they are tied to the order of the call as well.

What happens to "%2$s has %1$d files" with the arguments 3 and "Anna" follows from the parsing. After the '%', the digit 2 is read as a width. The character that then stands in the place of the conversion letter is '$', which is no conversion, so the default case copies "%2$" as written and the walk goes on with plain text. The same happens to "%1$", and the output equals the template. With the new code the result is "Anna has 3 files".

The syntax has one ambiguity: the digits of "%5d" and of "%5$d" look the same until the character after them. I therefore need to look ahead. ReadArgNumber reads the digits on a copy of the pointer and moves the real one only when a '$' follows. Otherwise it returns 0 and leaves p where it was, so the flag and width parsing sees exactly the text it sees now.

A leading zero needs its own rule, because in "%02d" the 0 is the zero flag and not the start of a number. ReadArgNumber accepts only 1 to 9 as the first digit. This also settles "%0$s", which names no argument: it falls through to the present path, where 0 is a flag and '$' is an unknown letter, and so it stays literal text.

The number has to come directly after the '%', before the flags, as POSIX has it. For that reason I read it just before the flag loop. Something like "%-1$d" is not the numbered form, and it keeps its present result: '-' is a flag, 1 is a width, and the '$' makes the whole thing literal.

For fetching I replace take with a pick lambda that receives a number. With 0 it behaves as take does now, including the kMissing result at the end. With a positive number it returns args[number - 1] if number is at most nArgs, and kMissing otherwise. An argument that does not exist is thus treated the same in both forms: a value conversion prints nothing, and no memory past the array is read. That matters here, since a number in a translated text is easy to get wrong.

The conversion cases fetch their value by calling take() with no argument, as the 'n' case does, and the others probably read the same way. Passing a number into each of them would touch every case for no gain. Instead I declare take inside the loop, once per conversion, as a small lambda that calls pick with the number just read. The value fetch then honours the number without the cases knowing about it. A mutable variable that holds the current number would also work, but the '*' handling would have to overwrite and restore it.

A '*' may carry its own number, so both places that handle one call pick(ReadArgNumber(p)) right after stepping over the '*'. Take "%1$*2$d" with the arguments 42 and 6. Under the present code "%1$" is copied as literal text, the rest follows as plain text, and the output is "%1$*2$d". Under the new code the value is argument 1, the width is argument 2, and the output is four spaces followed by 42. Without a number after the '*', pick gets 0 and takes the next argument in order, as before.

POSIX leaves a mixture of numbered and plain conversions undefined, but the engine must do something definite. I let a numbered fetch leave next alone. "%2$s %s" then prints the second argument followed by the first. The alternative, continuing after the numbered argument as some implementations do, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator. The comment on pick states this rule.

The argument number is a third place that reads a run of digits, next to width and precision, and those two already contain the same loop. I move that loop into ReadDigits, with its explanation of why v stops growing at kMaxWidth while the remaining digits are still consumed. Width and precision get the same values as now, because the helper ends with the same Clamp. An absurdly long argument number is bounded in the same way and then simply exceeds nArgs in any realistic call, so it yields kMissing.

Some output does change for existing templates: a text that contains a valid numbered conversion and relied on it being printed literally now gets the argument. I consider that acceptable, since it is the requested feature and "%%" remains the way to write a percent sign. The templates that the program passes to these functions elsewhere, such as u"(UTC%s%02d:%02d) " and u"%.1lld", contain no '$' and are not affected. An unknown letter after a number, as in "%1$y", is still copied whole, because the copy starts at specStart.

Several comments would become wrong otherwise. The one on take says that arguments are used strictly in order, and the remark in the 'n' case says that the argument is used up, which no longer holds for a numbered one. The remark about a '*' before an unknown letter needs the same restriction. The description at the top of the source should also mention the numbered form, with its counting from 1, since that is where a reader looks for what the engine accepts.

Tests should pin reordering and repetition in both template kinds, for instance "%1$s-%1$s", and the width and precision forms, such as "%1$.*2$f" with 3.14159 and 2 giving "3.14". They should also cover "%3$d" with two arguments giving an empty text, the mixture "%2$s %s", and the literal results of "%0$s", "%-1$d" and "%1$" at the end of a template. A few plain cases such as "%5d", "%05d" and "%*d" belong beside them, because the lookahead runs on those templates too.

@@ -1,6 +1,11 @@
 // The printf-style formatting engine. Numbers go through std::to_chars, which
 // never looks at the locale, and are laid out exactly as the C locale's printf
 // lays them out.
+//
+// A conversion may name its argument by number, counted from 1, as POSIX has
+// it: "%2$s" prints the second argument, and "%1$*2$d" prints the first in the
+// width that the second gives. A translated template can so put the arguments
+// in another order than the call does, or use one of them twice.
 #include "kyFormat.h"
 
 #include <charconv>
@@ -515,6 +520,35 @@
 
 // ---- The template walk ------------------------------------------------------
 
+// Reads a run of decimal digits and moves p past it; gives 0 when there is none.
+template <typename C>
+int ReadDigits(const C*& p)
+{
+  long long v = 0;
+  // Once v reaches kMaxWidth it stops growing but the remaining digits are still consumed. A very
+  // long number thus cannot overflow, nor leave digits behind to be taken for the conversion
+  // letter.
+  for (; *p >= C('0') && *p <= C('9'); ++p) v = v < kMaxWidth ? v * 10 + (*p - C('0')) : v;
+  return Clamp(v);
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves p past the '$'. Returns 0 and
+// leaves p where it was when no such number stands there.
+template <typename C>
+int ReadArgNumber(const C*& p)
+{
+  // Numbers count from 1 and have no leading zero: the 0 of "%05d" is a flag, and "%0$s" names no
+  // argument.
+  if (*p < C('1') || *p > C('9')) return 0;
+  // Only the '$' tells the number of "%5$d" from the width of "%5d", so the digits are read on a
+  // copy of p. Without the '$' the caller reads them again as a width.
+  const C* q = p;
+  int number = ReadDigits(q);
+  if (*q != C('$')) return 0;
+  p = q + 1;
+  return number;
+}
+
 template <typename C>
 int FormatAppend(std::basic_string<C>& out, const C* fmt, const kyFmtArg* args, int nArgs)
 {
@@ -524,9 +558,15 @@
   Writer<C> w(out);
   int next = 0;
   static const kyFmtArg kMissing{};
-  // Arguments are used strictly in order. Once they run out, kMissing of kind None is returned:
-  // value conversions then print nothing, width included, and no memory beyond the array is read.
-  auto take = [&]() -> const kyFmtArg& { return (args && next < nArgs) ? args[next++] : kMissing; };
+  // Number 0 stands for the next argument in order. Any other number counts from 1 and leaves that
+  // order alone, so "%2$s %s" prints the second argument and then the first. For an argument that
+  // does not exist, by order or by number, kMissing of kind None is returned: value conversions
+  // then print nothing, width included, and no memory beyond the array is read.
+  auto pick = [&](int number) -> const kyFmtArg& {
+    if (!args) return kMissing;
+    if (number > 0) return number <= nArgs ? args[number - 1] : kMissing;
+    return next < nArgs ? args[next++] : kMissing;
+  };
 
   const C* p = fmt;
   while (*p) {
@@ -545,6 +585,10 @@
       ++p;
       continue;
     }
+    // The number of the value's argument stands before the flags. It is kept until the conversion
+    // letter is known, because a '*' on the way fetches its own argument first.
+    const int valueNumber = ReadArgNumber(p);
+    auto take = [&]() -> const kyFmtArg& { return pick(valueNumber); };
     Spec sp;
     for (;; ++p) {
       if (*p == C('-'))
@@ -563,8 +607,9 @@
     if (*p == C('*')) {
       ++p;
       // A '*' takes its argument before the value does, so "%*.*f" uses up width, precision and
-      // number in that order.
-      long long v = ArgAsSigned(take());
+      // number in that order. With a number of its own, as in "%*2$d", it takes that argument
+      // instead of the next one.
+      long long v = ArgAsSigned(pick(ReadArgNumber(p)));
       if (v < 0) {
         sp.left = true;
         // The smallest long long has no positive counterpart, so it is replaced by the maximum
@@ -573,25 +618,18 @@
       }
       sp.width = Clamp(v);
     } else {
-      long long v = 0;
-      // Once v reaches kMaxWidth it stops growing but the remaining digits are still consumed. A
-      // very long number thus cannot overflow, nor leave digits behind to be taken for the
-      // conversion letter.
-      for (; *p >= C('0') && *p <= C('9'); ++p) v = v < kMaxWidth ? v * 10 + (*p - C('0')) : v;
-      sp.width = Clamp(v);
+      sp.width = ReadDigits(p);
     }
     if (*p == C('.')) {
       ++p;
       if (*p == C('*')) {
         ++p;
-        long long v = ArgAsSigned(take());
+        long long v = ArgAsSigned(pick(ReadArgNumber(p)));
         // A negative '*' precision counts as none given, whereas a '.' with no digits after it
         // means precision 0.
         sp.prec = v < 0 ? -1 : Clamp(v);
       } else {
-        long long v = 0;
-        for (; *p >= C('0') && *p <= C('9'); ++p) v = v < kMaxWidth ? v * 10 + (*p - C('0')) : v;
-        sp.prec = Clamp(v);
+        sp.prec = ReadDigits(p);
       }
     }
     // Length modifiers: our arguments carry their own width, so these only
@@ -673,7 +711,8 @@
         break;
       }
       case 'n':
-        // Writing through an argument is never done; the argument is used up.
+        // Writing through an argument is never done; without a number, the next argument in order
+        // is used up.
         take();
         break;
       default:
@@ -685,8 +724,8 @@
           out.append(specStart, (size_t)(p - specStart));
           continue;
         }
-        // The unknown letter is copied along with its flags and width. Arguments that a '*' took
-        // on the way stay used up.
+        // The unknown letter is copied along with its argument number, flags and width. Arguments
+        // that a '*' took in order on the way stay used up.
         out.append(specStart, (size_t)(p + 1 - specStart));
         break;
     }
